InputFile::open gives up at once when another program holds a write lease on the file. File servers take such leases, and they normally give them up within moments of being asked. The caller is told "Resource temporarily unavailable", although a second try a little later would probably have worked.

Opening should allow the holder a short, bounded time to let go, and then carry on as usual. If the file is still held after about a quarter of a second, opening should fail with a reason that says another program holds it. Other failures should be reported as promptly as today, with the same reasons.

The open call uses O_NONBLOCK, so that a FIFO put in the place of a file cannot hang the program. That flag has a second effect on Linux. When another process holds a write lease on a regular file, a blocking open waits until the lease is released, while a non-blocking open fails immediately with EWOULDBLOCK. The failed attempt still makes the kernel ask the holder to release the lease, so the first failure often starts the very thing that would make a later attempt succeed.

The present loop repeats the open only while errno is EINTR. With EWOULDBLOCK it ends after one attempt, and error_ receives whatever strerror says, which on Linux is "Resource temporarily unavailable". That text describes a passing condition, yet nothing here waits for it to pass. The callers I know of, such as the settings store and the puzzle picker, ask for a file once through ReadFile, so they probably treat this as an unreadable file.

The obvious alternative is to drop O_NONBLOCK, or to fall back to a blocking open after EWOULDBLOCK. I reject both. Without the flag, a FIFO with no writer blocks the open indefinitely, and the fallback has the same weakness if the name comes to refer to a FIFO between the two calls. Even for a regular file, a blocking open can wait as long as the kernel's lease break time, which is 45 seconds by default. Repeating the non-blocking open with pauses keeps the protection and lets this code choose the limit.

For the pauses I start at 1 ms and double up to 128 ms. A cooperative holder usually answers quickly, so the short early pauses cost little, and the longer later ones avoid spinning. The eight pauses add up to 255 ms. The sleeps may overrun a little, so this is a nominal figure and not a hard deadline. I would not go much higher, because some callers probably run on the interface thread, where a longer stall would be noticed.

Take a file whose holder releases the lease 5 ms after the first attempt. Today that attempt returns -1 with EWOULDBLOCK and open returns false. With the new loop, attempts fall at roughly 0, 1, 3 and 7 ms, and the fourth gets a descriptor, which then goes on to the same fstat check as any other. If the holder never lets go, there are nine attempts, and after the last one error_ is "held by another program". A missing file sets ENOENT, so it returns after one attempt with no pause and keeps its system text.

An interrupted open needs care, because EINTR says nothing about a lease. It must be repeated straight away, without using up a pause or lengthening the next one, so I test for it before EWOULDBLOCK. The caller also reads errno after the helper returns, so nothing may run between the failing open and the return that could overwrite it. The sleep comes only on the path that tries again, and the next open sets errno afresh if it fails.

The refusal of links stays as it is: ELOOP together with Links::Refuse still gives "a link, not a file", and ELOOP without it still gives the system text. EWOULDBLOCK gets its own reason because the generic one would suggest trying again after the code has already done so. Some device drivers may also return this error from a non-blocking open. For those the new wording is less exact and the failure arrives about a quarter of a second later, which I accept, since such a device would be refused anyway for not being a regular file.

A test can fork a child that takes a write lease with F_SETLEASE and releases it when SIGIO arrives, and then expect the parent's open to succeed. A second case with a child that keeps the lease should expect false and the new reason. I would put no tight upper bound on the time, because a loaded machine can stretch the sleeps. Leases are specific to Linux and not every file system supports them, so both cases should be skipped where F_SETLEASE is missing or fails.

@@ -2,6 +2,7 @@
  * InputFile holds one descriptor from open to close: open makes every check on that descriptor and
  * records size and bound, read and readAll read from it, and close or the destructor releases it.
  * ReadFile runs open and readAll on a local InputFile and passes the reason up.
+ * A file under another process's lease is tried again for a short while before open gives up.
  */
 #include "platform/inputfile.h"
 
@@ -9,13 +10,40 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace inputfile {
 namespace {
+
+// The pauses between tries at a leased file double from the first to the last: 1, 2, 4 ... 128 ms,
+// 255 ms in all.
+constexpr std::chrono::milliseconds kFirstLeasePause{1};
+constexpr std::chrono::milliseconds kLastLeasePause{128};
+
+// Opens name and returns the descriptor, or -1 with errno from the last try. With O_NONBLOCK an
+// open that conflicts with a lease fails with EWOULDBLOCK instead of waiting, but the kernel has
+// then asked the holder to let go, so a later try can succeed.
+int openDescriptor(const char* name, int flags)
+{
+    std::chrono::milliseconds delay = kFirstLeasePause;
+    for (;;) {
+        const int fd = ::open(name, flags);
+        if (fd >= 0)
+            return fd;
+        // An open cut short by a signal is retried at once, as is each read below.
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK || delay > kLastLeasePause)
+            return -1;
+        std::this_thread::sleep_for(delay);
+        delay *= 2;
+    }
+}
 
 QString systemError(int code)
 {
@@ -59,18 +87,20 @@
         error_ = QStringLiteral("no file name");
         return false;
     }
+    // O_NONBLOCK keeps a FIFO from hanging the open; openDescriptor does the waiting for a lease.
     int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
     if (links == Links::Refuse)
         flags |= O_NOFOLLOW;
     const QByteArray name = QFile::encodeName(path);
-    int fd;
-    // An open cut short by a signal is retried, as is each read below.
-    do
-        fd = ::open(name.constData(), flags);
-    while (fd < 0 && errno == EINTR);
+    const int fd = openDescriptor(name.constData(), flags);
     if (fd < 0) {
         // With Refuse, ELOOP is what O_NOFOLLOW gives for a link.
-        error_ = errno == ELOOP && links == Links::Refuse ? QStringLiteral("a link, not a file") : systemError(errno);
+        if (errno == ELOOP && links == Links::Refuse)
+            error_ = QStringLiteral("a link, not a file");
+        else if (errno == EWOULDBLOCK)
+            error_ = QStringLiteral("held by another program");
+        else
+            error_ = systemError(errno);
         return false;
     }
     struct stat st {};
